The move fuzz target makes and takes back each accepted move, but it discards everything those two steps draw. A move that changes a square without redrawing it, or redraws the wrong piece, passes as long as the board itself comes back, and the user would be left with a stale board on screen. The target should also fail when the squares drawn do not add up to the board, both after making a move and after taking it back. Apart from en passant, it should also fail when the squares drawn are not the ones the kind of move calls for. Existing inputs must keep their meaning.

The fuzz target hands MAKEMOVE and UNMAKEMOVE a NullPainter whose draw_square has an empty body. Its final checks look only at g.board: board_ok must find no problem, and outside en passant the board string must equal the one saved before the move. The rules have a second output, the sequence of draw_square calls, and nothing here examines it.

That output matters because the rules do not know about the screen. The board picture implements SquarePainter and shows what it is told, so a missing call leaves an old piece in view although g.board is right. The make_move.h header makes a precise promise: each operation redraws exactly the squares it changes, in order. A fuzz target that already runs both operations on odd boards is a good place to hold them to it.

The simplest faithful check is to behave like a small screen. I start the painter from a copy of g.board, apply each draw_square call to that copy, and compare the copy with g.board after MAKEMOVE and again after UNMAKEMOVE. I prefer this to recording a list of calls and matching it against expected calls, because an expected list would repeat the rules' own logic in the harness. It also copes with a promotion, where the destination is drawn twice and only the last drawing counts.

Take the initial board with White to move and the text "e4". The source is square 85 and the destination is 65. MAKEMOVE should draw 85 as empty and 65 as a White pawn. If the drawing of 85 were lost, today's NullPainter would not notice: UNMAKEMOVE would put the pawn back, the board string would match and the function would return 0. With the picture, square 85 still holds a pawn after MAKEMOVE while g.board has it empty, so the target aborts.

The picture alone does not catch needless drawing, since redrawing an untouched square with its present content leaves the picture correct. So the painter also collects the squares drawn in each step, and I compare the size of that set with what the kind of move calls for: none for a result entry, four for castling, two otherwise. A set suits this better than a call counter, because the repeated destination of a promotion counts once and needs no case of its own. After UNMAKEMOVE the set must equal the one from MAKEMOVE, because taking back touches the same squares.

Two other inputs show the remaining branches. The text "DRAW" fills a record with source square 0, so the expected number is zero and both sets must be empty. White castling on the king's side should draw 95, 97, 98 and 96, which is four distinct squares, and taking it back should draw the same four. Under the present code, forgetting one of the rook's squares in either direction goes unseen, provided the board is restored.

En passant needs care. The target feeds arbitrary bytes as the move before, and the existing check already excuses en passant from restoring the board for that reason. I keep the same exception for the number of squares and for the comparison of the two sets. The picture comparison does apply to en passant: whatever squares such a record leads to, what is drawn must still agree with what is on the board. The en passant test now guards three conditions, so I read it once into a local. MAKEMOVE is documented as rewriting only PM and PC, so taking the flag before the call is safe.

The painter stores into a Board by square number, so a call with a square off the playing area would write to a border cell or past the 120 cells. The interface speaks of one playing square, so I abort on anything else before storing. This is a check in its own right as well as protection for the harness. For the comparison I use the cell array instead of board_string, because draw_square receives a piece code, and comparing the codes is the more direct test.

The input layout does not have to change, since nothing in the new checks reads another byte of data. A saved input therefore still picks the same board, side, preceding move and text. The existing board_ok and board string checks stay, and the comment at the top has to mention the new conditions because it is the description of what this target enforces. The set and std::exchange bring in two standard headers.

To see that the checks have teeth, I would temporarily drop one draw_square call at a time in make_move.cc and confirm that a suitable seed aborts. Useful seeds are an ordinary move, a capture, a promotion, castling on each side, en passant and a result word. With the rules as they are, all of those should run through without an abort. That still has to be confirmed by running the existing corpus, but it follows from what the header promises.

@@ -2,12 +2,16 @@
 // makes whatever move they accept. Input: one byte choosing the board (a fixed position, or one
 // built from the next 64 bytes), one byte for the side, three bytes for the move before (source,
 // destination, piece letter), then the typed text. Taking back any accepted move other than en
-// passant (which trusts the move before) must restore the board.
+// passant (which trusts the move before) must restore the board. The squares drawn must add up to
+// the board, after making the move and again after taking it back; other than for en passant they
+// must also be as many as the kind of move calls for, and the same ones both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/board.h"
@@ -31,10 +35,34 @@
     "                                                                ",
 };
 
-class NullPainter : public chess::SquarePainter {
+// Stands in for the screen: starts as a copy of the board and changes only by what is drawn.
+class PicturePainter : public chess::SquarePainter {
  public:
-  void draw_square(int, uint8_t) override {}
+  explicit PicturePainter(const chess::Board& board) : picture_(board) {}
+
+  void draw_square(int square, uint8_t code) override {
+    if (!chess::is_playing_square(square)) std::abort();
+    picture_[square] = code;
+    drawn_.insert(square);
+  }
+
+  bool shows(const chess::Board& board) const { return picture_.cell == board.cell; }
+
+  // The squares drawn since the last call.
+  std::set<int> take_drawn() { return std::exchange(drawn_, {}); }
+
+ private:
+  chess::Board picture_;
+  std::set<int> drawn_;
 };
+
+// How many different squares making the move draws, en passant aside (a promotion draws its
+// destination twice, which is still one square).
+size_t squares_to_draw(const chess::MoveRecord& rec) {
+  if (rec.src == 0) return 0;  // a result entry
+  if (rec.flags & (chess::kCastleKingSide | chess::kCastleQueenSide)) return 4;
+  return 2;
+}
 
 }  // namespace
 
@@ -81,10 +109,20 @@
   notation::WRITEDESC(g, ws, rec);
   notation::WRITEALG(g, ws, rec);
   const std::string board = chess::board_string(g.board);
-  NullPainter painter;
+  const bool en_passant = (rec.flags & chess::kEnPassant) != 0;
+  PicturePainter painter(g.board);
+
   chess::MAKEMOVE(g, painter, rec);
+  const std::set<int> made = painter.take_drawn();
+  if (!painter.shows(g.board)) std::abort();
+  if (!en_passant && made.size() != squares_to_draw(rec)) std::abort();
+
   chess::UNMAKEMOVE(g, painter, rec);
+  const std::set<int> taken_back = painter.take_drawn();
+  if (!painter.shows(g.board)) std::abort();
+  if (!en_passant && taken_back != made) std::abort();
+
   if (!chess::board_ok(g.board).empty()) std::abort();
-  if (!(rec.flags & chess::kEnPassant) && chess::board_string(g.board) != board) std::abort();
+  if (!en_passant && chess::board_string(g.board) != board) std::abort();
   return 0;
 }
